A plain-text page is drawn whole before its first row is delivered. The memory for the drawing therefore grows with the page's height: a grid at the largest allowed size takes about 128 MB twice, and a callback that stops after one row has still paid for it all. Drawing memory should stop growing once a page is tall, and a tall page that is ended early should not be drawn to its end. Rows, flags, order and result codes stay the same. A platform drawing failure late in a tall page may now be reported after earlier rows have been delivered.

Today gifLoadTextPage works in two complete phases. renderGrid creates a monochrome bitmap of the grid's full width and height, draws every character into it and copies all of its bits into mono. Only then does deliverRows expand the rows one by one and hand them to params->Callback. Nothing reaches the callback until the last character is drawn.

The cost is easy to compute. The header allows a side of up to 32767, and the stride for that width is 4096 bytes. The mono block is then 32767 times 4096, which is 134,213,632 bytes, and the bitmap behind CreateBitmap needs about the same again. A file needs only a few header bytes to ask for this, and the text itself may be one character long.

The second cost is wasted work. deliverRows returns as soon as the callback gives anything other than FLT_OK, but by then the whole page is drawn and read back. A host that only wants the top of a tall page pays for all of it.

Delivery needs only one row at a time, so the full-page bitmap is a convenience and not a requirement. I want to draw and deliver the page in horizontal bands of at most 1024 rows, reusing one bitmap and one mono block. At the largest width a band takes 1024 times 4096, which is 4,194,304 bytes. A page of 1024 rows or fewer is a single band, so ordinary pages follow the same sequence as now: draw everything, then deliver.

The obvious alternative is one band per line of cells. That makes the buffers smaller still, but a page with one-pixel cells would then select, clear and read back the bitmap for every row. It would also leave the rows below the last whole line as a special case. A fixed row count keeps the band independent of the cell size, and bandAt only has to shorten the last band.

Because of that choice, a line of cells can straddle two bands. Take a cell height of 10: line 102 covers rows 1020 to 1029. At present it is drawn once at y 1020. With bands, the first band computes an end of (1024 + 9) / 10, which is 103, so it draws line 102 at y 1020 and the bitmap clips it after row 1023. The second band has top 1024 and draws the same line at y -4, which supplies rows 1024 to 1029. The graphics calls are documented as clipping to the selected bitmap, so the two parts join into the same glyph.

There is a subtler case above the band. The project's own graphics layer cuts each glyph to its cell, but on Windows the font mapper can probably return a face taller than a very small cell, and such a glyph then runs into the lines below. On the full bitmap that overhang shows up. If a band drew only the lines whose cells touch it, the overhang would vanish at the band's top. So drawCells starts from the lines within max(cellHeight, 64) rows above the band. In the example, the second band starts at (1024 - 64) / 10, which is line 96, and most of those extra lines are clipped away. Text is drawn with a transparent background, so drawing a line again in another band adds no wrong pixels.

The 64 is a judgement and not a measured limit. It has to exceed what a fixed-pitch font at its smallest size occupies, and I expect that to be well under 64 rows. For cells taller than that, the cell height itself takes over. The price is a little repeated drawing at each band boundary, and a page that fits in one band pays none of it.

The platform objects need a different lifetime. Creating a font and two device contexts for every band would be wasteful, so a Surface holds the bitmap, the font and both contexts for the whole page. openSurface creates them in the present order, and closeSurface releases whatever was created, so one cleanup path serves both success and failure. drawOnBitmap still selects the bitmap and font and puts the previous ones back for each band, which means that GetBitmapBits still reads a bitmap that no context holds. The objects are now alive while the callback runs, which they are not today. The callback gets only the row and the records, so this should not matter to it.

Empty grids need care, because their results must not change. With a height of 0, the present code still creates the objects, clears an empty bitmap and compares a count of 0 bytes. I keep that by using a do loop: the first band has 0 rows, it is rendered once, no row is delivered, and the loop ends. With a width of 0 the stride is 0, and every row is still delivered. A cell without a size gives 0 lines, so drawCells has to return before it divides by cellHeight.

The row numbers and flags must keep referring to the page and not to the band. In the delivery loop I separate the index i inside the band, which addresses mono, from r, which is band.top + i. The tests for FLT_ROW_FIRST and FLT_ROW_LAST and the row number passed to the callback keep using r, so they need no change. RowExpansion is still prepared once, before the first callback, so the depth is read at the same moment relative to delivery as now.

One difference is visible to a caller. If drawing or reading back fails in a later band, FLT_NO_MEMORY arrives after earlier rows have gone out, whereas today the failure always comes before row 0. Creating every object before the first band keeps the likeliest failures, a missing font or a refused bitmap or context, ahead of any delivery. The callers already check the result of gifLoadTextPage, and a callback can already end a page part-way, so a partly delivered page is not a new state for them.

As a concrete comparison, take a grid 640 wide and 3000 high whose callback stops at row 0. The stride is 80, so the present code allocates 240,000 bytes for mono, draws all the text and then delivers one row. With bands it allocates 81,920 bytes, draws only the lines that start above row 1024 and returns the callback's value after that same row. If the callback continues instead, the page goes out in bands of 1024, 1024 and 952 rows.

A test should pin down a page taller than 1024 rows with a cell height that does not divide 1024, and compare the glyph rows on both sides of the boundary with the same character drawn on a line inside one band. It should also check that row numbers run without a gap, that the first and last flags appear once each, and that heights of 0, 1024 and 1025 deliver exactly that many rows. A callback that stops in the second band should get its own result back from the call.

@@ -1,6 +1,7 @@
 // Plain-text pages: the text of a plain text extension drawn cell by cell
 // into a monochrome bitmap with the platform's font engine, then delivered
-// as rows of palette indices like an image's.
+// as rows of palette indices like an image's. A tall page is drawn and
+// delivered band by band.
 #include "decode/text_page.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 // The largest grid side: the header's sizes are taken as signed 16-bit.
 constexpr uint32_t kLargestGridSide = 0x7FFF;
+
+// The most rows drawn at a time, so that the memory of a taller page does
+// not grow with its height.
+constexpr int32_t kBandRows = 1024;
+
+// The rows that a character may take from its top down even in a smaller
+// cell: a platform's smallest font can be taller than the cell asked for.
+constexpr int32_t kGlyphReach = 64;
 
 struct TextGrid {
     int32_t width;      // W: pixels a row
@@ -45,6 +54,20 @@
     return g;
 }
 
+// Rows of the page that are drawn and delivered together.
+struct Band {
+    int32_t top;  // the page's row that is the band's first
+    int32_t rows; // kBandRows, or what the page has left
+};
+
+Band bandAt(const TextGrid& g, int32_t top)
+{
+    return {top, std::min(g.height - top, kBandRows)};
+}
+
+// The first band is the tallest: the bitmap and its bits are sized for it.
+int32_t tallestBandRows(const TextGrid& g) { return bandAt(g, 0).rows; }
+
 // Depths 1 to 7 are packed; any other depth has a byte per pixel.
 bool isPackedDepth(int32_t depth) { return depth >= 1 && depth <= 7; }
 
@@ -63,25 +86,31 @@
     return bytes;
 }
 
-// Puts each character in its cell, line by line from the top: bytes
-// outside 0x20 to 0xF7 leave their cell empty, text beyond the last whole
-// cell is not drawn.
-void drawCells(HDC dc, const TextGrid& g, const uint8_t* text, uint32_t length)
-{
-    uint64_t cells = uint64_t(g.columns) * uint64_t(g.lines);
-    uint64_t count = std::min<uint64_t>(length, cells);
-    for (uint64_t k = 0; k < count; ++k) {
+// Puts each character that can show in the band in its cell, line by line:
+// bytes outside 0x20 to 0xF7 leave their cell empty, text beyond the last
+// whole cell is not drawn. A line that crosses the band's edge is drawn in
+// both bands, and the bitmap clips it.
+void drawCells(HDC dc, const TextGrid& g, const Band& band, const uint8_t* text, uint32_t length)
+{
+    if (g.lines == 0) return; // the cell may have no height to divide by
+    int32_t reach = std::max(g.cellHeight, kGlyphReach);
+    int32_t firstLine = std::max(band.top - reach, 0) / g.cellHeight;
+    int32_t endLine = (band.top + band.rows + g.cellHeight - 1) / g.cellHeight;
+    endLine = std::min(endLine, g.lines);
+    uint64_t columns = uint64_t(g.columns);
+    uint64_t end = std::min<uint64_t>(length, uint64_t(endLine) * columns);
+    for (uint64_t k = uint64_t(firstLine) * columns; k < end; ++k) {
         char character = text[k] >= 0x20 && text[k] <= 0xF7 ? char(text[k]) : ' ';
-        int x = int(k % uint64_t(g.columns)) * g.cellWidth;
-        int y = int(k / uint64_t(g.columns)) * g.cellHeight;
+        int x = int(k % columns) * g.cellWidth;
+        int y = int(k / columns) * g.cellHeight - band.top;
         TextOutA(dc, x, y, &character, 1);
     }
 }
 
-// Draws on the bitmap through a memory context holding it and the font,
-// both put back before the context goes.
-bool drawOnBitmap(HDC dc, HBITMAP bitmap, HFONT font, const TextGrid& g, const uint8_t* text,
-                  uint32_t length)
+// Draws the band at the top of the bitmap through a memory context holding
+// it and the font, both put back before the bitmap is read.
+bool drawOnBitmap(HDC dc, HBITMAP bitmap, HFONT font, const TextGrid& g, const Band& band,
+                  const uint8_t* text, uint32_t length)
 {
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     if (!previousBitmap) return false;
@@ -93,46 +122,54 @@
     SetTextColor(dc, 0xFFFFFF);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    bool cleared = PatBlt(dc, 0, 0, g.width, g.height, BLACKNESS);
-    if (cleared) drawCells(dc, g, text, length);
+    bool cleared = PatBlt(dc, 0, 0, g.width, band.rows, BLACKNESS);
+    if (cleared) drawCells(dc, g, band, text, length);
     SelectObject(dc, previousBitmap);
     SelectObject(dc, previousFont);
     return cleared;
 }
 
-// The display context and a memory context compatible with it, for the
-// length of the drawing.
-bool drawWithContexts(HBITMAP bitmap, HFONT font, const TextGrid& g, const uint8_t* text,
-                      uint32_t length)
-{
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display) return false;
-    HDC memory = CreateCompatibleDC(display);
-    bool drawn = memory && drawOnBitmap(memory, bitmap, font, g, text, length);
-    if (memory) DeleteDC(memory);
-    DeleteDC(display);
-    return drawn;
-}
-
-// Renders the grid into mono, H rows of S bytes; FLT_NO_MEMORY when the
-// platform cannot draw or hand the bits back.
-int32_t renderGrid(const TextGrid& g, const uint8_t* text, uint32_t length, uint8_t* mono)
-{
-    HBITMAP bitmap = CreateBitmap(g.width, g.height, 1, 1, nullptr);
-    if (!bitmap) return FLT_NO_MEMORY;
-    HFONT font = CreateFontA(g.cellHeight, g.cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             OEM_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             FIXED_PITCH, nullptr);
-    if (!font) {
-        DeleteObject(bitmap);
-        return FLT_NO_MEMORY;
-    }
-    bool drawn = drawWithContexts(bitmap, font, g, text, length);
-    DeleteObject(font);
-    LONG bytes = LONG(uint32_t(g.height) * g.stride);
-    bool readBack = drawn && GetBitmapBits(bitmap, bytes, mono) == bytes;
-    DeleteObject(bitmap);
-    return readBack ? FLT_OK : FLT_NO_MEMORY;
+// What the bands of a page are drawn with, kept from the first band to the
+// last.
+struct Surface {
+    HBITMAP bitmap; // W pixels by the rows of the tallest band
+    HFONT font;
+    HDC display;
+    HDC memory; // compatible with display
+};
+
+// Makes the surface's objects; false when the platform refuses one. Those
+// made before it are left for closeSurface.
+bool openSurface(const TextGrid& g, Surface* s)
+{
+    s->bitmap = CreateBitmap(g.width, tallestBandRows(g), 1, 1, nullptr);
+    if (!s->bitmap) return false;
+    s->font = CreateFontA(g.cellHeight, g.cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                          OEM_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          FIXED_PITCH, nullptr);
+    if (!s->font) return false;
+    s->display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!s->display) return false;
+    s->memory = CreateCompatibleDC(s->display);
+    return s->memory != nullptr;
+}
+
+void closeSurface(const Surface& s)
+{
+    if (s.memory) DeleteDC(s.memory);
+    if (s.display) DeleteDC(s.display);
+    if (s.font) DeleteObject(s.font);
+    if (s.bitmap) DeleteObject(s.bitmap);
+}
+
+// Renders the band into mono, its rows of S bytes each; FLT_NO_MEMORY when
+// the platform cannot draw or hand the bits back.
+int32_t renderBand(const Surface& s, const TextGrid& g, const Band& band, const uint8_t* text,
+                   uint32_t length, uint8_t* mono)
+{
+    if (!drawOnBitmap(s.memory, s.bitmap, s.font, g, band, text, length)) return FLT_NO_MEMORY;
+    LONG bytes = LONG(uint32_t(band.rows) * g.stride);
+    return GetBitmapBits(s.bitmap, bytes, mono) == bytes ? FLT_OK : FLT_NO_MEMORY;
 }
 
 // Packed pixel i of the row set to the low bits of value; a field that
@@ -208,18 +245,49 @@
     }
 }
 
-int32_t deliverRows(const TextGrid& g, const uint8_t* mono, uint8_t* row, LoadParams* params)
-{
-    RowExpansion expansion;
-    prepareExpansion(&expansion, params->Bitmap->BitsPerPixel, g.foreground, g.background);
-    for (int32_t r = 0; r < g.height; ++r) {
-        std::memcpy(row, mono + size_t(r) * g.stride, g.stride);
+// Hands the band's rows to the callback under their numbers in the page.
+int32_t deliverBand(const TextGrid& g, const Band& band, const RowExpansion& expansion,
+                    const uint8_t* mono, uint8_t* row, LoadParams* params)
+{
+    for (int32_t i = 0; i < band.rows; ++i) {
+        int32_t r = band.top + i;
+        std::memcpy(row, mono + size_t(i) * g.stride, g.stride);
         expandRow(expansion, row, uint32_t(g.width));
         uint32_t flags = FLT_ROW_ALWAYS | (r == 0 ? FLT_ROW_FIRST : 0) | (r == g.height - 1 ? FLT_ROW_LAST : 0);
         int32_t result = params->Callback(params->FileInfo, params->Bitmap, row, flags, r, 1, params->UserData);
         if (result != FLT_OK) return result;
     }
     return FLT_OK;
+}
+
+// Draws and delivers band after band, until the page or the callback ends
+// it. A page without rows still has its one empty band drawn, so that a
+// platform that cannot draw fails it like any other.
+int32_t loadBands(const Surface& s, const TextGrid& g, const uint8_t* text, uint32_t length,
+                  uint8_t* mono, uint8_t* row, LoadParams* params)
+{
+    RowExpansion expansion;
+    prepareExpansion(&expansion, params->Bitmap->BitsPerPixel, g.foreground, g.background);
+    int32_t top = 0;
+    do {
+        Band band = bandAt(g, top);
+        int32_t result = renderBand(s, g, band, text, length, mono);
+        if (result == FLT_OK) result = deliverBand(g, band, expansion, mono, row, params);
+        if (result != FLT_OK) return result;
+        top += band.rows;
+    } while (top < g.height);
+    return FLT_OK;
+}
+
+// The whole page, with a surface for its length.
+int32_t loadPage(const TextGrid& g, const uint8_t* text, uint32_t length, uint8_t* mono,
+                 uint8_t* row, LoadParams* params)
+{
+    Surface surface{};
+    int32_t result = FLT_NO_MEMORY;
+    if (openSurface(g, &surface)) result = loadBands(surface, g, text, length, mono, row, params);
+    closeSurface(surface);
+    return result;
 }
 
 } // namespace
@@ -231,7 +299,7 @@
     TextGrid grid = gridOf(*cursor);
     auto* row = static_cast<uint8_t*>(krnMemAllocZeroed(rowBufferBytes(grid, *params->Bitmap), 1));
     if (!row) return FLT_NO_MEMORY;
-    auto* mono = static_cast<uint8_t*>(krnMemAlloc(uint32_t(grid.height) * grid.stride));
+    auto* mono = static_cast<uint8_t*>(krnMemAlloc(uint32_t(tallestBandRows(grid)) * grid.stride));
     if (!mono) {
         krnMemFree(row);
         return FLT_NO_MEMORY;
@@ -239,8 +307,7 @@
     uint8_t* text = nullptr;
     uint32_t length = 0;
     int32_t result = gifReadSubBlocks(file, &text, &length);
-    if (result == FLT_OK) result = renderGrid(grid, text, length, mono);
-    if (result == FLT_OK) result = deliverRows(grid, mono, row, params);
+    if (result == FLT_OK) result = loadPage(grid, text, length, mono, row, params);
     krnMemFree(mono);
     krnMemFree(row);
     if (text) krnMemFree(text);
